The nesting tests for the reader only use documents in which each object or array opens inside the one before, and nothing closes until the innermost value is reached. Nothing there shows that closed objects and arrays stop counting towards the limit. Please cover documents with siblings, both within the limit and one level past it, so that a broken depth count cannot refuse good documents or admit ones that are too deep.

The helper `nested` builds a single chain. It appends one opening bracket per level, then a fixed `1`, then all the closing brackets in reverse order. With three levels the text is `{"a":[{"a":1}]}`. In such a text no bracket ever opens after another has closed, so at each opening the number of containers opened so far equals the number still open. `Reader::MAX_NESTING_DEPTH` is 512 and is documented as a limit on how deep objects and arrays nest. A reader that counted every opening bracket and never counted down would treat these chains just as a correct one does.

The useful variation is what stands in the middle of the chain, so I give `nested` a second parameter, `innermost`, which defaults to "1". Calls that pass only a level count still build the same text. The alternative is a separate builder for documents with siblings, but it would repeat the bracket bookkeeping that `nested` already does. The inserted text should be one complete value, because a value is valid after `{"a":` as well as after `[`. That way the tests do not depend on whether the last level is an object or an array.

The first test needs a wide document and a deep one. The wide one is `nested(1, siblings)`, whose inner array holds 513 empty arrays and objects. That makes 515 containers in total but at most three open at once, so it must be read, and I also check the size of the array. The deep one puts `[[1], {"a": 1}, [1]]` inside 510 levels. The list itself is level 511 and each of its three members is level 512. If closing either an array or an object failed to lower the count, a later sibling would be refused. The wide document alone would not catch a leak limited to objects, because it holds only 257 of them.

The opposite fault is a count that drops too far on closing, which would let an overly deep document through. The second test therefore uses `[[1], {"a": 1}, [[1]]]` inside 510 levels. Two siblings close first, then the last member opens level 512 and the bracket inside it opens level 513. The reader has to raise `ParseException` with "Nesting too deep" at exactly that bracket. It is the last `[` of the inserted value, at index 17. The 510 levels before it take 255 pairs of six characters, or 1530 characters, so the expected offset is 1547. I compute it from the text instead of writing the number down, so it follows the constant if the limit changes. Since the text is a single line, column and offset are equal, and the end lies one further on.

Only the tests change. The header already promises that objects and arrays are counted together and that the token opening one level too many is the one reported, so these expectations pin down documented behaviour. The comment on `nested` has to mention the value in the middle, since it is no longer always the same.

@@ -286,9 +286,10 @@
     EXPECT_THROW(Reader::Read(object, parseFault), Exception);
 }
 
-std::string nested(std::size_t levels)
-{
-    // {"a":[{"a":[ ... ]}]} with `levels` objects and arrays together.
+std::string nested(std::size_t levels, const std::string& innermost = "1")
+{
+    // {"a":[{"a":[ ... ]}]} with `levels` objects and arrays together, around the one value
+    // `innermost`, which may hold further levels of its own.
     std::string text;
     // Closing brackets are gathered in the order of opening and appended in reverse, so the
     // innermost closes first. Three levels give {"a":[{"a":1}]}.
@@ -297,7 +298,7 @@
         text += i % 2 == 0 ? "{\"a\":" : "[";
         close += i % 2 == 0 ? '}' : ']';
     }
-    text += '1';
+    text += innermost;
     text.append(close.rbegin(), close.rend());
     return text;
 }
@@ -331,6 +332,38 @@
     }
 }
 
+TEST(ReaderTest, ClosedSiblingsDoNotCountTowardsTheLimit)
+{
+    // More objects and arrays than the limit, but side by side: at most three are open at once.
+    std::string siblings = "[[]";
+    for (std::size_t i = 0; i < Reader::MAX_NESTING_DEPTH; ++i) {
+        siblings += i % 2 == 0 ? ", {}" : ", []";
+    }
+    siblings += "]";
+    const Object object = read(nested(1, siblings));
+    const Array& array = object["a"];
+    EXPECT_EQ(array.Size(), Reader::MAX_NESTING_DEPTH + 1);
+
+    // Here each of the three siblings is at the limit itself.
+    EXPECT_NO_THROW(read(nested(Reader::MAX_NESTING_DEPTH - 2, R"([[1], {"a": 1}, [1]])")));
+}
+
+TEST(ReaderTest, NestingBeyondTheLimitFailsAfterClosedSiblings)
+{
+    // The first two siblings reach the limit and close; the last one goes a level beyond it.
+    const std::string innermost = R"([[1], {"a": 1}, [[1]]])";
+    const std::string text = nested(Reader::MAX_NESTING_DEPTH - 2, innermost);
+    try {
+        read(text);
+        FAIL() << "no error";
+    } catch (const Reader::ParseException& e) {
+        EXPECT_STREQ(e.what(), "Nesting too deep");
+        const unsigned int offset = static_cast<unsigned int>(text.find(innermost) + innermost.rfind('['));
+        EXPECT_EQ(e.locationBegin(), at(0, offset, offset));
+        EXPECT_EQ(e.locationEnd(), at(0, offset + 1, offset + 1));
+    }
+}
+
 // A 64 KB body of brackets alone must fail cleanly, not exhaust the stack.
 TEST(ReaderTest, BodyOfBracketsFailsWithoutExhaustingTheStack)
 {
